The chart key tests say the keys do what the mouse gestures do, but no chart gesture is ever made with the mouse there. Each outcome is only written down by hand, so the two could drift apart unnoticed. Please check, for bar, column and lines charts, that incrementing, decrementing, adding a value and deleting one entry leave the same series, messages, dialog count and modified document whether done by key or by click. Include reaching 100 and 0, the refusals at both limits, adding after the last entry and refusing to delete the only entry. Existing checks must stay.

The key test drives the chart through one loop, which calls `QTest::keyClick` for each entry of `c.keys`. Nothing in that test presses a mouse button. Its expectations on the dialog count, `m_values` and the focus entry are literals from the table, so the test proves that the keys do what the table says and proves nothing about the mouse.

The chart view documents the two as equals. Ctrl with the left button increments, Ctrl with the right button decrements, Shift with the left button adds a typed value after the entry, and Shift with the right button deletes. The keys are described as doing the same gestures to the focus entry alone. That is a claim about two input paths, so a test of it has to exercise both.

The only real click in the lines I am touching is in the focus mark test, where a plain left click at the centre of entry 1 gives the view the focus. It goes through the `qt_scrollarea_viewport` child, which is the right way to reach the view as a user does. I reuse exactly that route, moved into `clickCentre`, with the button and the modifiers as parameters. The focus mark test then calls it with `Qt::LeftButton` and `Qt::NoModifier`, which is the same click as before.

I could call `OnLButtonDown` and `OnRButtonDown` directly with MK flags. That would skip the translation from a Qt event to a mouse message, while the key side goes through the widget. Sending both through Qt keeps the comparison fair, and it does not depend on whether the view acts on the press or on the release.

Another option is to run a click for every row of the existing table. That does not work, because the table also holds rows that are not edits of one entry. The last row, for instance, sends Ctrl with plus and Alt with Right and expects nothing to happen, and there is no click that corresponds to it. A row with several keys does not map to one click either. A separate, smaller table of single edits says more clearly what is being compared.

Overlapping entries stay out of the new table on purpose. A click hits every entry under the point, while a key acts on the focus entry alone, so the two are meant to differ there. The new test therefore places its entries with `boxes`, one separate rectangle per value, and a click at the centre of one rectangle reaches one entry.

A cancelled dialog is also not compared. Whether a cancelled add by mouse still writes the series back to the document is something I would have to check first, and I do not want to pin a guess. For the same reason the new test says nothing about the focus entry after a click. The key path has its own check of `GetFocusEntry`, and that check stays.

Each key and its click belong together, so `KeyAndClick` holds a `Key`, a mouse button and the modifiers. The four constants `Incrementing`, `Decrementing`, `Adding` and `Deleting` state the correspondence once. A row of the new table then names the edit, the series, the entry, an optional value for the dialog, the expected series and the expected messages.

The preparation and the dialog handling have to be the same for both tests, and copying some twenty lines would invite differences. I move the sizing, the series, the event processing, the placing and the clearing of the modified flag into `prepare`, in the order they have today. `messagesOf` takes over the answer to the Add Y-Value dialog, the `MessageBoxRecorder` and the final `ModalAnswerer::CancelPending()`. The key test keeps its own `SetFocusEntry` call between the two, and its expectations read the same `dialogs` and `messages` names as now.

The order inside `prepare` matters. Events are processed before the rectangles are placed, because placed rectangles hold only until the next full paint. Sending a single click straight afterwards means that no event loop runs in between. This is also why each row does one edit: a message box runs its own loop, a repaint there could replace the rectangles, and a second click at the same point might then miss.

Take the row `IncrementsToHundred`, with the series 5, 99, 9 and entry 1. Under the present lines a row like this could only be tried with the plus key, giving 5, 100, 9. If Ctrl with a left click stepped by two or refused at 99, nothing in the table test would notice. Under the new lines the same row runs once with the key and once with the click, and both runs must end with 5, 100, 9, no message and a modified document.

Take `LastEntryIsKept`, with the single value 4. The Delete key and Shift with a right click must both leave 4 in place and show `kLast`, which reads "Must have at least 1 element remaining." The document must still be marked modified, since the chart view describes every gesture as followed by the write-back. The refusals at 100 and at 0 are pinned in the same way, with `kAbove` and `kBelow`.

The chart kind is crossed with the rows through `::testing::Combine`, so each of the eight edits runs on bars, columns and lines. The three views share the gesture code, but each has its own entries, so a click that fails to land in one kind should show up under that kind's name. The generated test names join `KindName` with the row's name, and `SCOPED_TRACE` says whether the key or the mouse run failed.

Each run makes its own `ChartWindow` inside the loop, so the second input starts from a fresh document rather than from what the first left behind. The focus mark test already makes its windows one after another in a loop, so this is an established use of the fixture. The dialog count is checked in both runs as well, so an add that opens no dialog, or a gesture that leaves its answer unused, fails instead of passing by accident.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,13 @@
     for (int i = 0; i < n; ++i)
         r.push_back(Box(i));
     return r;
+}
+
+// Clicks the centre of a rectangle of the view's client area, as the user's mouse does.
+void clickCentre(CView* view, const CRect& r, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(view->GetWidget()->findChild<QWidget*>("qt_scrollarea_viewport"), button, modifiers,
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 // A key as the view's widget gets it.
@@ -44,6 +53,17 @@
 const Key Left{Qt::Key_Left}, Right{Qt::Key_Right}, Up{Qt::Key_Up}, Down{Qt::Key_Down};
 const Key Home{Qt::Key_Home}, End{Qt::Key_End};
 
+// A key that changes the focus entry, and the click on an entry that does the same to it.
+struct KeyAndClick {
+    Key key;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyAndClick Incrementing{Plus, Qt::LeftButton, Qt::ControlModifier};
+const KeyAndClick Decrementing{Minus, Qt::RightButton, Qt::ControlModifier};
+const KeyAndClick Adding{Insert, Qt::LeftButton, Qt::ShiftModifier};
+const KeyAndClick Deleting{Delete, Qt::RightButton, Qt::ShiftModifier};
+
 struct KeyCase {
     std::string name;
     ChartKind kind;
@@ -64,26 +84,23 @@
 const std::string kBelow = "Value cannot be less than 0!";
 const std::string kLast = "Must have at least 1 element remaining.";
 
-class ChartKeys : public ::testing::TestWithParam<KeyCase> {};
-
-} // namespace
-
-// The keys move the focus entry and do the mouse's gestures to it alone, with the same
-// messages and the same write-back to the document.
-TEST_P(ChartKeys, ActOnTheFocusEntryAsTheMouseDoes)
-{
-    const KeyCase& c = GetParam();
-    ChartWindow window(c.kind);
-    ASSERT_TRUE(window.app.started);
+// Gives the window's chart its size, the series and the entries' rectangles, with the
+// document unmodified.
+void prepare(ChartWindow& window, const std::vector<std::int32_t>& series, const std::vector<CRect>& rects)
+{
     SetClientSize(window.view, 600, 400);
-    window.SetSeries(c.series);
+    window.SetSeries(series);
     AppFixture::ProcessEvents();
-    window.view->Entries().Place(c.rects);
+    window.view->Entries().Place(rects);
     window.doc->SetModifiedFlag(FALSE);
-    window.view->SetFocusEntry(c.focus);
-    int dialogs = 0;
-    if (c.dialog)
-        ModalAnswerer::AnswerNext([&dialogs, answer = *c.dialog](QWidget* modal) {
+}
+
+// The texts of the message boxes that act shows. Where dialog has a value, it is typed into
+// the next Add Y-Value (kCancel cancels it), and dialogs counts the dialog answered.
+std::vector<std::string> messagesOf(std::optional<int> dialog, int& dialogs, const std::function<void()>& act)
+{
+    if (dialog)
+        ModalAnswerer::AnswerNext([&dialogs, answer = *dialog](QWidget* modal) {
             ++dialogs;
             if (answer == kCancel) {
                 ModalAnswerer::PressButton(modal, "Cancel");
@@ -94,13 +111,48 @@
         });
     std::vector<std::string> messages;
     {
-        MessageBoxRecorder boxes;
-        for (const Key& k : c.keys)
-            QTest::keyClick(window.view->GetWidget(), k.key, k.modifiers);
-        for (const QString& t : boxes.Texts())
+        MessageBoxRecorder recorder;
+        act();
+        for (const QString& t : recorder.Texts())
             messages.push_back(t.toStdString());
     }
     ModalAnswerer::CancelPending();
+    return messages;
+}
+
+class ChartKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// One change of one entry, made by its key and by its click.
+struct EditCase {
+    std::string name;
+    KeyAndClick edit;
+    std::vector<std::int32_t> series;
+    int entry;
+    std::optional<int> dialog;  // the value typed into Add Y-Value
+    std::vector<std::int32_t> expectSeries;
+    std::vector<std::string> messages;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartKeyAndClick : public ::testing::TestWithParam<std::tuple<ChartKind, EditCase>> {};
+
+} // namespace
+
+// The keys move the focus entry and do the mouse's gestures to it alone, with the same
+// messages and the same write-back to the document.
+TEST_P(ChartKeys, ActOnTheFocusEntryAsTheMouseDoes)
+{
+    const KeyCase& c = GetParam();
+    ChartWindow window(c.kind);
+    ASSERT_TRUE(window.app.started);
+    prepare(window, c.series, c.rects);
+    window.view->SetFocusEntry(c.focus);
+    int dialogs = 0;
+    const std::vector<std::string> messages = messagesOf(c.dialog, dialogs, [&] {
+        for (const Key& k : c.keys)
+            QTest::keyClick(window.view->GetWidget(), k.key, k.modifiers);
+    });
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
     EXPECT_EQ(std::vector<std::int32_t>(window.view->m_values.begin(), window.view->m_values.end()), c.expectSeries);
     EXPECT_EQ(window.view->GetFocusEntry(), c.expectFocus);
@@ -163,6 +215,48 @@
                 {{Qt::Key_Plus, Qt::ControlModifier}, {Qt::Key_Right, Qt::AltModifier}}, {}, {1, 2}, 0, {}, false}),
     [](const auto& info) { return info.param.name; });
 
+// Where a click hits one entry, it and the key on that entry leave the same series, messages
+// and write-back, in every kind of chart.
+TEST_P(ChartKeyAndClick, LeaveTheSameBehind)
+{
+    const ChartKind kind = std::get<0>(GetParam());
+    const EditCase& c = std::get<1>(GetParam());
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by the mouse" : "by the key");
+        ChartWindow window(kind);
+        ASSERT_TRUE(window.app.started);
+        prepare(window, c.series, boxes(int(c.series.size())));
+        int dialogs = 0;
+        const std::vector<std::string> messages = messagesOf(c.dialog, dialogs, [&] {
+            if (byMouse) {
+                clickCentre(window.view, Box(c.entry), c.edit.button, c.edit.modifiers);
+                return;
+            }
+            window.view->SetFocusEntry(c.entry);
+            QTest::keyClick(window.view->GetWidget(), c.edit.key.key, c.edit.key.modifiers);
+        });
+        EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(window.view->m_values, Series(c.expectSeries));
+        EXPECT_EQ(window.doc->m_series, Series(c.expectSeries));
+        EXPECT_TRUE(window.doc->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChartKeyAndClick,
+    ::testing::Combine(
+        ::testing::Values(ChartKind::Bar, ChartKind::Column, ChartKind::Lines),
+        ::testing::Values(EditCase{"IncrementsToHundred", Incrementing, {5, 99, 9}, 1, {}, {5, 100, 9}, {}},
+                          EditCase{"IncrementAtHundredIsRefused", Incrementing, {3, 100}, 1, {}, {3, 100}, {kAbove}},
+                          EditCase{"DecrementsToZero", Decrementing, {5, 7, 1}, 2, {}, {5, 7, 0}, {}},
+                          EditCase{"DecrementAtZeroIsRefused", Decrementing, {0, 4}, 0, {}, {0, 4}, {kBelow}},
+                          EditCase{"AddsAfterTheEntry", Adding, {1, 2, 3}, 0, 50, {1, 50, 2, 3}, {}},
+                          EditCase{"AddsAfterTheLast", Adding, {1, 2}, 1, 7, {1, 2, 7}, {}},
+                          EditCase{"DeletesTheEntry", Deleting, {1, 2, 3}, 1, {}, {1, 3}, {}},
+                          EditCase{"LastEntryIsKept", Deleting, {4}, 0, {}, {4}, {kLast}})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
 namespace {
 
 // The view's picture as the screen shows it.
@@ -202,9 +296,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         const QImage before = screenPicture(window.view);
 
-        const CRect r1 = window.view->Entries().Rect(1);
-        QTest::mouseClick(window.view->GetWidget()->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton, {},
-                          QPoint((r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2));
+        clickCentre(window.view, window.view->Entries().Rect(1), Qt::LeftButton, Qt::NoModifier);
         ASSERT_TRUE(window.view->HasKeyboardFocus()) << KindName(kind);
         EXPECT_EQ(window.view->GetFocusEntry(), 1);
         EXPECT_EQ(screenPicture(window.view), before) << KindName(kind);
